The message display fuzz target enters the reading loop up to four times per input, always with the same reading mode and start number. State carried from one area, or one starting message, into a different one is therefore never exercised across entries. Let an input ask for later entries to move on to another mode, another start number, or both, within the existing option bytes. Inputs that do not ask should run as today.

The loop at the end of the target calls ReadMessages(start, selector) in each of its four rounds, and neither argument depends on round. With a mode byte of 1 the selector is -1, so with start number 5 every round that is reached is ReadMessages(5, -1). Keys inside a round may move between areas, but each new entry goes back to the same selection. A user who leaves the loop can come back to a different area or number, and whatever the earlier round left in the reader's tables then meets a selection it was not made for. That transition is the gap I want to close.

An extra option byte would be the obvious way to carry the choice, but it would shift every byte behind it, so existing inputs would be cut differently. The flags byte has documented meanings for bits 0 to 5 only, which leaves bits 6 and 7 free. I use bit 6 for the mode and bit 7 for the start number. Keeping them separate lets the fuzzer try the same area at another number, another area at the same number, or both at once. Varying the rounds unconditionally would be shorter, but it would lose the present case of re-entering the same selection, which is still worth having.

For the mode I step by round through the same twelve values that the mode byte can give, so no round receives a selector that an input could not already choose for itself. Subtracting kAllAreas first makes the value run from 0 to 11, so the remainder is never taken of a negative number. With flags 0xC0, mode byte 1 and start number 5, the rounds become (5, -1), (6, 0), (7, 1) and (8, 2). With only bit 6 set and mode byte 10, the selectors are 8, 9, -2 and -1, so the wrap back to all areas is covered too.

The start number is a uint16_t, and start + round is computed as an int, so I cast the sum back explicitly. Start number 65534 with bit 7 set gives 65534, 65535, 0 and 1. I keep that wrap because both ends of the range are values the two start bytes can already give. Round 0 adds nothing in either case, so the first entry is the same whatever these two bits say, and with both bits clear all four calls keep their present arguments.

The header comment has to describe the two bits, because it is the only description of the input layout in this target. A stored input that happens to have bit 6 or 7 set will play its later rounds differently, which is acceptable for a fuzz corpus but worth knowing when replaying one. Useful seeds would set each bit alone and both together, with keys that leave the loop at least once; otherwise the script ends in the first round and the new arguments are never used.

@@ -4,8 +4,16 @@
 // commands up to the editor (which is not found, as QEDIT.EXE is a bare
 // name).
 //
+// The loop is entered up to four times on the one script of keys.  A later
+// round takes the same reading mode and start number again, or moves on from
+// them (flag bits 6 and 7), as a user does who leaves one area for another:
+// what the earlier rounds left in the reader's tables then meets a new
+// selection.
+//
 // Options: SCREEN (0 keeps 20), flags (bit 0 KLUDGES, 1 HIGHLIGHT,
-// 2 NOSTRIP, 3 QWK user, 4 alias, 5 welcome screen first), MAXQUOTE, the
+// 2 NOSTRIP, 3 QWK user, 4 alias, 5 welcome screen first, 6 each later
+// round takes the next reading mode, 7 each later round starts one number
+// higher), MAXQUOTE, the
 // reading mode (byte % 12 - 2), the start number (two bytes), a shift (not
 // 0: the batch file is put 16 to 4080 bytes before the end of the first
 // 32 KB window, behind filler lines, and the index offsets moved with it);
@@ -48,7 +56,19 @@
     OpenReplyFile();
     if (flags & 32) ShowWelcomeScreen();
     // Each round reads keys until it leaves; the script ending stops it.
-    for (int round = 0; round < 4; ++round) ReadMessages(start, selector);
+    for (int round = 0; round < 4; ++round) {
+      AreaSelector round_selector = selector;
+      if (flags & 64) {
+        // The modes in the order of the mode byte: all areas, the user's
+        // messages, areas 0 to 9, then all areas again.
+        round_selector =
+            static_cast<AreaSelector>((selector - kAllAreas + round) % 12 + kAllAreas);
+      }
+      uint16_t round_start = start;
+      // After 65535 the number goes on from 0.
+      if (flags & 128) round_start = static_cast<uint16_t>(start + round);
+      ReadMessages(round_start, round_selector);
+    }
   });
   return 0;
 }
